When a child process cannot be put in a job, run_captured can outlast that child by any amount of time. Anything the child started keeps the output pipes open, and the call waits until those processes are gone, even after the time limit has ended the child. In that case we want the call to return about a second after the child's own end, with its usual exit code or failure and the output read by then. Output that leftover processes write later may be dropped. Runs whose child is in a job must behave as they do now.

The weak spot is the end of run_captured. It starts two threads that drain the output and error pipes, calls wait_exit_code, and then joins both threads without any bound. The joins return only when both drain calls return, and drain loops until ReadFile fails or yields nothing. For a pipe, that means every copy of the write end has to be closed, including copies held by processes that the child started.

With a job this works out. wait_exit_code resets child.job once the child has ended, and its comment says this is there because leftovers would hold the output pipes open for ever. However, create_process treats the job as optional: if AssignProcessToJobObject fails, it resets child.job and resumes the child anyway. The later reset then does nothing, the leftovers live on, and the joins wait for them. An assignment probably fails where the agent itself runs in a job that does not allow nesting.

Take a child outside a job that prints "ok", starts a helper which inherits its output and runs for ten minutes, and then exits with code 0. Today wait_exit_code has its 0 at once, but out_reader.join() blocks for the ten minutes. With the bound, the call returns about 1000 ms after the child's end with exit_code 0 and "ok" in out. The time limit suffers in the same way. With a limit of 20000 ms and a child that hangs after starting such a helper, TerminateProcess ends the child on time, yet the failure text reaches the caller only when the helper goes. With the bound it arrives after about 21000 ms.

This matters because the printer code passes time limits for its listing and dispatch commands, so it counts on getting control back. A limit that ends the child but leaves the caller blocked does not serve that purpose.

One alternative is to refuse to run a child that cannot join a job. That would turn runs that work today into failures, and the existing fallback clearly chooses to carry on. Another is to have the reader poll with PeekNamedPipe, but that adds wake-ups or latency to every run for the sake of a rare case. I prefer to leave the blocking reads as they are and interrupt them only when needed, which CancelSynchronousIo does for a read in progress on another thread.

Cancelling has a race to respect. If the cancel arrives while the reader is appending to its string, or just before it enters ReadFile, there is nothing to cancel and the next read blocks again. So drain also checks a stop flag before each read, and the joining side repeats the cancel every 10 ms until the reader reports that it has finished. The flag also covers a leftover that writes continuously, because the reader then leaves its loop even if no read is ever caught blocking.

CancelSynchronousIo needs a thread handle with THREAD_TERMINATE access. std::thread::native_handle is a Win32 handle only with some standard libraries, so I would rather have the reader record its own thread id and open a handle from that. Opening it inside the loop also deals with a reader that has not stored its id yet, since the next round tries again. The id cannot be reused in the meantime, because the std::thread is still unjoined and keeps the thread object alive. All of this belongs together in a small PipeReader class, with the thread as its last member so that the flag, the id and the promise exist before the thread starts.

The bound should apply only outside a job. With a job, closing it ends the leftovers, so the plain join is right and a slow machine loses no output. Because wait_exit_code resets child.job, run_captured has to note whether there is a job before it waits. Both readers share one deadline, so two held pipes cost one second rather than two. A second is generous for what the child itself wrote: the readers run alongside it, so only what is still in the pipe remains to be read at its end.

What does change is that output written by a leftover after that second is no longer collected when there is no job. I consider this correct, since inside a job the same process would have been ended together with the child. The exit code and the failure from wait_exit_code pass through untouched. The comments at the job fallback and at the job reset should say where the bound comes from, because neither place explains what happens to the pipes without a job.

A test should pin down both sides. The existing run that fills both pipes with 1048576 bytes each and exits with 3 should still pass through the plain join. For the bounded path, the test process would have to sit in a job that refuses nesting, start a child that leaves a pipe-holding helper behind, and check that the call returns well before the helper ends, with the child's exit code and its early output. A second case should give such a child a short time limit and expect the time-limit failure soon after it.

@@ -3,6 +3,9 @@
 // threads of their own while the child runs, and an optional time limit.
 #include "platform/process.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -136,7 +139,8 @@
   for (HANDLE h : inherited) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
   if (!created) return fail_os(error);
   Child child{ScopedHandle(process.hProcess), ScopedHandle(process.hThread), std::move(*job)};
-  // Outside a job only the child itself can be ended on time, not what it starts.
+  // Outside a job only the child itself can be ended on time, not what it starts;
+  // run_captured then gives up reading soon after the child's end.
   if (!AssignProcessToJobObject(child.job.get(), child.process.get())) child.job.reset();
   ResumeThread(child.thread.get());
   return child;
@@ -156,7 +160,8 @@
     child.job.reset();
     return waited == WAIT_TIMEOUT ? fail(time_limit_text(command)) : fail_os(error);
   }
-  // What the child left running would hold the output pipes open for ever.
+  // What the child left running would hold the output pipes open for ever. Outside a job it
+  // runs on, and run_captured bounds its reads instead.
   child.job.reset();
   DWORD code = 0;
   if (!GetExitCodeProcess(child.process.get(), &code)) return fail_os();
@@ -173,12 +178,49 @@
   return Pipe{ScopedHandle(read), ScopedHandle(write)};
 }
 
-// Reads until the child and every copy of the write end are gone.
-void drain(HANDLE pipe, std::string& sink) {
+// How long the pipes of a child outside a job are still read after its end.
+constexpr std::chrono::milliseconds DRAIN_GRACE{1000};
+
+// Reads until the child and every copy of the write end are gone, or `stop` is set.
+void drain(HANDLE pipe, std::string& sink, const std::atomic<bool>& stop) {
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
-}
+  while (!stop && ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
+}
+
+// Drains one pipe into `sink` on a thread of its own; one of the joins must be called.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, std::string& sink)
+      : thread_([this, pipe, &sink] {
+          thread_id_ = GetCurrentThreadId();
+          drain(pipe, sink, stop_);
+          done_.set_value();
+        }) {}
+
+  // Waits until every copy of the write end is gone.
+  void join() { thread_.join(); }
+
+  // The same, but ends the reading at `deadline` when some process still holds the write end.
+  void join_by(std::chrono::steady_clock::time_point deadline) {
+    if (finished_.wait_until(deadline) != std::future_status::ready) {
+      stop_ = true;
+      // A cancel that falls between two reads finds nothing to end, so it is repeated.
+      do {
+        const ScopedHandle thread(OpenThread(THREAD_TERMINATE, FALSE, thread_id_));
+        if (thread) CancelSynchronousIo(thread.get());
+      } while (finished_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<DWORD> thread_id_{0};
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -199,11 +241,19 @@
   input.reset();
   if (!child) return std::unexpected(child.error());
   CapturedRun run;
-  std::thread out_reader([&] { drain(out->read.get(), run.out); });
-  std::thread err_reader([&] { drain(err->read.get(), run.err); });
+  PipeReader out_reader(out->read.get(), run.out);
+  PipeReader err_reader(err->read.get(), run.err);
+  // Asked before the wait, which closes the job.
+  const bool in_job = static_cast<bool>(child->job);
   auto code = wait_exit_code(*child, command);
-  out_reader.join();
-  err_reader.join();
+  if (in_job) {
+    out_reader.join();
+    err_reader.join();
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_GRACE;
+    out_reader.join_by(deadline);
+    err_reader.join_by(deadline);
+  }
   if (!code) return std::unexpected(code.error());
   run.exit_code = *code;
   return run;
